The long share text in getShareData is harder to maintain than it should be. To learn which times a status shows, a reader has to start from the actual times and follow later branches that overwrite one or both of them. The rule that a missing time drops its label is also written in two forms, and share spells out the same long ShareManager call twice. Please simplify this so that each status's times can be read in one place and the repeated code is gone. The share texts, their punctuation and the choice of share sheet must stay exactly as they are.

getShareData builds dep and arr in two stages. It first fills both from atd and ata, and then an if chain on the status overwrites them. For 延误 and 计划 both values are replaced, so the initial ones are wasted. For 起飞 only arr is replaced, so the actual departure survives because that branch does not mention dep. That omission carries meaning, and it is easy to miss when someone changes a branch or adds a status.

The second awkwardness is that the rule "no time, no label" exists twice. The actual times use a ternary each, while the other times go through the local lambda part, which does the same test and the same concatenation. The ternaries stand above the lambda, so they cannot use it as the code is ordered now. A change to how a label and its time are joined would have to be made in both forms.

I want one helper for a labelled time and one function that maps a status to its times. timeWithLabel takes the label, the model's value and an optional tail, converts the value with text, and returns an empty string when there is no time. shareTimes then has one return per status, with the departure and the arrival side by side. The 起飞 line names atd and eta explicitly, so the mixed case no longer depends on something left untouched. The last return covers every other status with the two actual times, which is today's default.

A lookup table from status to labels and getters is another option. With three special statuses and one default, it would need member pointers and a search loop to replace three comparisons, and that is harder to read than four return statements. Moving the lambda above the ternaries would remove the duplicate rule but would keep the overwriting, which is the larger obstacle for a reader. So I prefer the plain function.

The punctuation needs care. Today the comma belongs to the departure, not to the gap between the two times. If a flight has an actual departure and no arrival time to show, the text keeps a comma after the departure. Joining the two parts only when both exist might look tidier, but it would change a text that users share, and this work is not meant to do that. The departure calls therefore pass "," as the tail, and the arrival calls leave the tail empty.

The separator simplifies as a consequence. The present test asks whether dep or arr is non-empty, which is the same as asking whether their concatenation is non-empty. I can therefore keep the joined times in one string and derive the ending from it: a full stop when it is empty, otherwise a comma followed by the times. The final expression then appends one value after the status instead of three. The status itself still goes through orDash there, while shareTimes receives the raw status, because an empty status has to reach the default case exactly as it does now.

Take status 起飞 with atd 08:05, ata empty and eta 10:20. Under the present lines dep starts as "实际起飞08:05,", arr starts empty and is then overwritten with "预计到达10:20", and the separator is ",". Under the new lines the 起飞 return yields "实际起飞08:05,预计到达10:20" directly, and the ending puts the comma in front. Both give ",实际起飞08:05,预计到达10:20" after the status. If eta is empty as well, both give ",实际起飞08:05,". For 计划 with std and sta both empty, dep and arr end up empty today and the separator is "。"; the new function returns an empty string, and the ending is "。" too.

In share, the two branches repeat eight arguments and differ only in a trailing true. The obvious shortcut is a single call that passes request.enableMessage as the last argument. I avoid it because the two calls select different ShareManager overloads, and the one with the message flag is documented as the iMessage sheet. Whether false there would behave like the shorter overload would still have to be checked, and a refactoring should not rest on that. A small generic lambda that forwards an optional trailing argument writes the shared arguments once and still resolves to the same two overloads. I note the reason in a comment, since the shortcut will tempt the next reader too.

Nothing has to change for callers. The flight screen fills a ShareRequest from the builders and calls share, and those signatures stay as they are. Both new functions are internal to the source file. The existing explanation of the statuses, with its 计划 example, moves to shareTimes, because that is where the rule now lives. One small difference is that only the times a status needs are converted, which should have no visible effect, since text is probably a plain conversion.

A test should pin the whole string from getShareData for 起飞, 延误, 计划 and one other status, each with all six times set to different values, so that a swapped getter shows up. Further cases should cover a departure without an arrival, where the comma stays, an arrival without a departure, and no times at all, where the full stop appears. For share, one case with enableMessage set and one without, both with no handler installed, would confirm that each still reaches its own sheet.

@@ -21,6 +21,24 @@
     return h;
 }
 std::string orDash(const std::string& s) { return s.empty() ? std::string("--") : s; }
+
+// The time between its label and the tail, or "" when the flight has no such time.
+std::string timeWithLabel(const char* label, const ns::Value& value, const char* tail = "") {
+    const std::string time = text(value);
+    return time.empty() ? std::string() : label + time + tail;
+}
+
+// The times of the long share text, or "" when there is none to show. The comma belongs to the
+// departure and stays when no arrival follows. Actual times are the default and three statuses
+// replace them: 起飞 keeps the actual departure but shows the estimated arrival, 延误 shows both
+// estimates, 计划 both scheduled times. With 计划, std 08:00 and sta 10:30, the times read
+// "计划起飞08:00,计划到达10:30".
+std::string shareTimes(const FlightStatusInfoModel& f, const std::string& status) {
+    if (status == "起飞") return timeWithLabel("实际起飞", f.atd(), ",") + timeWithLabel("预计到达", f.eta());
+    if (status == "延误") return timeWithLabel("预计起飞", f.etd(), ",") + timeWithLabel("预计到达", f.eta());
+    if (status == "计划") return timeWithLabel("计划起飞", f.std(), ",") + timeWithLabel("计划到达", f.sta());
+    return timeWithLabel("实际起飞", f.atd(), ",") + timeWithLabel("实际到达", f.ata());
+}
 }  // namespace
 
 std::string getShareTitle(const FlightStatusInfoModel& f) { return text(f.flightNo()) + "  云翼行记"; }
@@ -30,32 +48,16 @@
            "的航班" + text(f.flightNo()) + "当前状态为" + text(f.flightStatus());
 }
 
-// Actual times are the default and three statuses replace them: 起飞 keeps the actual departure but
-// shows the estimated arrival, 延误 shows both estimates, 计划 both scheduled times. With 计划, std
-// 08:00 and sta 10:30, the times read "计划起飞08:00,计划到达10:30".
 std::string getShareData(const FlightStatusInfoModel& f) {
-    const std::string atd = text(f.atd()), ata = text(f.ata()), status = text(f.flightStatus());
-    std::string dep = atd.empty() ? std::string() : "实际起飞" + atd + ",";
-    std::string arr = ata.empty() ? std::string() : "实际到达" + ata;
-    auto part = [](const char* word, const std::string& time, const char* tail) {
-        return time.empty() ? std::string() : word + time + tail;
-    };
-    if (status == "起飞") {
-        arr = part("预计到达", text(f.eta()), "");
-    } else if (status == "延误") {
-        dep = part("预计起飞", text(f.etd()), ",");
-        arr = part("预计到达", text(f.eta()), "");
-    } else if (status == "计划") {
-        dep = part("计划起飞", text(f.std()), ",");
-        arr = part("计划到达", text(f.sta()), "");
-    }
+    const std::string status = text(f.flightStatus());
+    const std::string times = shareTimes(f, status);
     // With no time to show, a full stop closes the sentence after the status; otherwise a comma
     // leads into the times.
-    const std::string separator = !dep.empty() || !arr.empty() ? "," : "。";
+    const std::string ending = times.empty() ? "。" : "," + times;
     std::string link = ns::Settings::shared()->value("share.downloadURL").stringValue();
     return "#云翼行记#" + text(f.deptFlightDate()) + "自" + text(f.deptAirportName()) + text(f.deptTerminal()) +
            "起飞至" + text(f.destAirportName()) + text(f.destTerminal()) + "的航班" + orDash(text(f.flightNo())) +
-           "当前状态为" + orDash(status) + separator + dep + arr + " " +
+           "当前状态为" + orDash(status) + ending + " " +
            "自动行程管理、实时航班延误信息及全程信息提醒请下载云翼行记" + link + "\u200b";
 }
 
@@ -85,12 +87,16 @@
 void share(const ShareRequest& request, ui::ViewController& controller) {
     if (handler()) return handler()(request, controller);
     auto screen = controller.self<ui::ViewController>();
+    // The overload with the message flag is the one for the iMessage sheet, so without the flag the
+    // argument is left out rather than passed as false.
+    auto shareImage = [&](auto... message) {
+        ShareManager::shareImage(request.image, request.wxTitle, request.wxContent, request.shareString, screen,
+                                 request.enableEdit, request.data, static_cast<int>(request.model), message...);
+    };
     if (request.enableMessage)
-        ShareManager::shareImage(request.image, request.wxTitle, request.wxContent, request.shareString, screen,
-                                 request.enableEdit, request.data, static_cast<int>(request.model), true);
+        shareImage(true);
     else
-        ShareManager::shareImage(request.image, request.wxTitle, request.wxContent, request.shareString, screen,
-                                 request.enableEdit, request.data, static_cast<int>(request.model));
+        shareImage();
 }
 
 }  // namespace flightstatus
